Hit testing disagrees with what is drawn for some scaled UI nodes. Border taps are meant to count, yet a point taken from a node's own canvas outline can be reported as a miss because of float rounding. Conversely, a node scaled to zero, for example at the start of an opening animation, still takes a press exactly on its pivot. Please make outline points count reliably for scaled and turned nodes, and let nodes without any area, by zero scale (their own or inherited) or by an empty size, contain no point, so presses reach what lies beneath.

ContainsCanvasPoint is a single expression today: it maps the canvas point into the node's own frame with CanvasToLocal and asks whether LocalRect contains the result. Working in the node's own frame is right, because a turned node is then hit on its real area and not on its bounds. However, the answer depends entirely on the mapped coordinates, and those go wrong in two situations that both involve scale.

The first situation is rounding. Rect::Contains includes the edges precisely so that a tap on a button's border counts. LocalToParent multiplies by the scale and adds the pivot position, while ParentToLocal subtracts and divides. In single precision these steps do not cancel exactly, so a point that the node itself reports as its corner can come back slightly outside its rectangle.

A concrete case is a node 74 units wide and high with a centred pivot and a scale of 1.1, placed in the middle of the 1080 wide canvas. Its local right edge is at 37, which maps to about 540 + 40.7. Floats between 512 and 1024 are about 0.00006 apart, so the sum is stored as roughly 580.700012. On the way back, 40.700012 divided by 1.1 gives about 37.00001, which is greater than 37. The present expression therefore returns false for a point on the node's own right edge.

The second situation is a scale of zero. ParentToLocal cannot divide by zero, so it maps a coordinate to 1e30 unless that coordinate is already 0, in which case it stays 0. The comment there says that a squashed node covers no area, but the local point (0, 0) lies inside any rectangle with a centred pivot. If the same node has scale 0 and sits at (540, 960), a press at (541, 960) misses, while a press at exactly (540, 960) hits. A pop-up that opens from scale zero in the middle of the canvas probably meets exactly this case.

For the rounding I add a small slack, but I measure it in canvas units, not in the node's own units. A fixed margin added to the local rectangle would grow and shrink with the scale: on a node enlarged ten times it would be ten times as wide on the canvas. Dividing the margin by the product of the scales would fix that only while no node in the chain is turned, because a turn between two uneven scales mixes the axes.

Instead, a point that fails the plain test is clamped to the nearest point of the local rectangle, and that point is mapped back with LocalToCanvas. If it lands within kOutlineSlack of the original canvas point, the miss is attributed to rounding and the point counts. This uses the existing mapping in both directions, so it needs no separate treatment of turned, mirrored or unevenly scaled nodes. In the example, 37.00001 is clamped to 37, which maps to the same stored 580.700012. The distance is 0 and the result becomes true.

The slack is 0.005 canvas units. Neighbouring floats between 1024 and 2048 are about 0.0001 apart, so this leaves room for the rounding of a number of nested levels, while being far smaller than anything a pointer can aim at. A point clearly outside stays outside: for x = 581 in the example, the nearest edge is about 0.3 units away, well beyond 0.005.

The zero-area case needs a check of its own, and the slack makes it more necessary. Without it, the line or point to which a squashed node collapses would accept everything within 0.005 units. CoversArea therefore runs first. It walks from the node up through ParentNode and rejects the node when any scale on x or y is zero, since a squashed ancestor flattens its whole subtree. In the scale 0 example, the press at (540, 960) now returns false.

Size is treated differently from scale. A width or height of zero or less rejects only the node that has it, because a holder with no size can carry children of full size, and these must stay pressable. For a negative size the check also keeps the clamp meaningful, since the lower bound of the rectangle would otherwise exceed the upper one. A node of zero size used to contain its own pivot, because the edges count, and it no longer does. That is a deliberate change.

I leave the arithmetic in ParentToLocal alone. Mapping the zero case to 1e30 as well would reject the pivot point, but it would change CanvasToLocal for every caller. MenuRewardBurst uses CanvasToLocal to find the centre of its effect, and for a burst at scale zero a coordinate of 0 is far more useful there than 1e30. Only the comment changes, because it now has to say why the zero stays and where squashed nodes are turned down.

IsRaycastTarget also keeps its result. It judges parts, visibility and groups, and the canvas tests it together with ContainsCanvasPoint before it accepts a node for a press, so refusing the point is enough to let the press reach the node beneath. I add a note there so that nobody takes a true result to mean that the node has area. The cost is some extra climbing in each hit test, plus one mapping back to the canvas on a miss. That is probably acceptable, because hit tests should follow pointer input and not the drawing of every node.

Tests should pin the 74 unit node at scale 1.1: its right edge, taken from CanvasRect, at y = 960 is contained, and x = 581 is not. They should also cover a corner from CanvasCorners on a turned child of a scaled parent, a node at scale zero pressed on its pivot, and a normal child under a parent with zero scale on one axis. Finally, a zero-size node should refuse its pivot while a child of normal size inside it still accepts a point.

@@ -4,6 +4,8 @@
  * parent nodes, so a changed anchor, scale or screen shape shows in the next call. Size and pivot
  * place a node in its parent's frame, and the mapping functions chain those steps up to canvas
  * coordinates or back down. Group opacity and input flags are gathered along the same climb.
+ * Hit tests map the point down into the node's frame; they forgive the rounding of that way, and a
+ * node without any area on the canvas contains no point.
  */
 #include "platform/UiNode.h"
 
@@ -100,6 +102,36 @@
 
 namespace {
 float gCanvasHeight = kCanvasReferenceHeight;
+
+// How far outside its outline, in canvas units, a node still contains a point. It only has to
+// absorb the rounding of the mapping through the parents: floats between 1024 and 2048 lie about
+// 0.0001 apart, so several nested nodes stay below it, and no pointer can aim that finely.
+constexpr float kOutlineSlack = 0.005f;
+
+// Whether the node's rectangle has any area on the canvas. A zero scale flattens the whole subtree,
+// so every ancestor counts. An empty size concerns only the node itself: a holder without a size
+// can carry children of full size.
+bool CoversArea(const UINode& node) {
+    const Vector2 size = node.Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        return false;
+    }
+    for (const UINode* n = &node; n != nullptr; n = n->ParentNode()) {
+        const Vector3 scale = n->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The point of the rectangle closest to p, which is p itself when it lies inside. The rectangle
+// must not have a negative size.
+Vector2 NearestPointIn(const Rect& rect, Vector2 p) {
+    const Vector2 lo = rect.Min();
+    const Vector2 hi = rect.Max();
+    return {Clamp(p.x, lo.x, hi.x), Clamp(p.y, lo.y, hi.y)};
+}
 }  // namespace
 
 // The width stays fixed and only the height follows the shape: a ratio of 16/9 gives 1080 * 16 / 9
@@ -146,7 +178,8 @@
 }
 
 // Scales, turns, then moves. ParentToLocal undoes these in reverse order; change both together, or
-// hit tests stop matching what is drawn.
+// hit tests stop matching what is drawn. Going there and back is exact only up to rounding, which
+// ContainsCanvasPoint allows for.
 Vector2 UINode::LocalToParent(Vector2 local) const {
     const Vector3 scale = LocalScale();
     Vector2 p = Scale(local, Vector2{scale.x, scale.y});
@@ -162,7 +195,9 @@
         p = RotateDegrees(p, -LocalRotation());
     }
     const Vector3 scale = LocalScale();
-    // A node squashed to nothing on an axis covers no area: map the point far away.
+    // A zero scale cannot be undone: a coordinate off the pivot is mapped far away, and one exactly
+    // on it stays 0. That 0 lies inside most rectangles, so ContainsCanvasPoint turns squashed
+    // nodes down by themselves and does not rely on this mapping.
     p.x = scale.x != 0.0f ? p.x / scale.x : (p.x == 0.0f ? 0.0f : 1e30f);
     p.y = scale.y != 0.0f ? p.y / scale.y : (p.y == 0.0f ? 0.0f : 1e30f);
     return p;
@@ -203,9 +238,21 @@
 }
 
 // Tests in the node's own frame, so a turned node is hit only on its real area and not on the
-// corners of its bounds.
+// corners of its bounds. The outline belongs to the node, also where rounding puts the mapped point
+// just outside; a node without area contains nothing, not even its pivot.
 bool UINode::ContainsCanvasPoint(Vector2 canvasPoint) const {
-    return LocalRect().Contains(CanvasToLocal(canvasPoint));
+    if (!CoversArea(*this)) {
+        return false;
+    }
+    const Rect rect = LocalRect();
+    const Vector2 local = CanvasToLocal(canvasPoint);
+    if (rect.Contains(local)) {
+        return true;
+    }
+    // The miss is measured on the canvas, so the slack is the same for every scale and turn: at
+    // scale 1.1 a local edge at 37 can come back as 37.00001, yet both map to the same place.
+    const Vector2 nearest = LocalToCanvas(NearestPointIn(rect, local));
+    return Distance(nearest, canvasPoint) <= kOutlineSlack;
 }
 
 // An existing part keeps its settings. The reference holds until the part is removed or the node
@@ -271,7 +318,8 @@
 
 bool UINode::IsRaycastTarget() const {
     // A button catches presses even without a picture and even when not interactable, so a
-    // disabled one still covers what lies beneath.
+    // disabled one still covers what lies beneath. Size and scale are not looked at here: a node
+    // squashed to nothing may pass, but ContainsCanvasPoint then refuses every point.
     const bool catches =
         (image_ && image_->RaycastTarget) || (text_ && text_->RaycastTarget) || button_ != nullptr;
     return catches && IsVisible() && GroupsBlockRaycasts();
